Changes made through a subkey of an XML configuration file can be lost without any sign. If only an existing subkey's value is changed, the key that holds the file sees itself as unmodified and writes nothing when it closes. In a writable store, a change made through any key of the document should reach the file, whichever of the two keys closes first. While the file's key is open, subkeys should leave the writing to it. A file created this way still needs the access given for it, and changes inside a deleted subkey should cause no write.

The loss comes from how the destructor of VXmlFileKeyObsolete decides to save. It returns early when the key is read-only, when m_element is empty, when m_modified is false, or when the parent of m_element is not the document node. Only the key on the root element passes the last test, and m_modified belongs to a single key object. A subkey with changes therefore fails the parent test, while the file key with the root element fails the m_modified test, so neither of them writes.

The one place that carries a change upwards is the subkey constructor. When it has to create the element, it sets parent.m_modified as well as its own flag. This covers a new subkey directly below the file key, but it reaches one level only. A new element two levels down marks the middle key, and that key does not save either. Changing a value in a subkey that already exists marks just that subkey.

Take a file whose root holds a subkey element Listener with a dword Port of 22. A caller opens the file key, opens Listener below it and sets Port to 2222. Under the present lines the Listener key has m_modified set, but the parent of its element is the root element, so its destructor returns. The file key then closes with m_modified still false and returns too. The document in memory said 2222, and the file still says 22.

The simplest repair would be to let every modified key save the document when it closes. The path is no obstacle, because an element subkey copies m_folder from its parent and so computes the same file path. But a caller that fills fifty subkeys would then write the whole file fifty times, and each of the earlier writes would leave a half-finished configuration on disk for any other reader. Today such a run ends in one write by the file key, and I want to keep that.

So a closing subkey has to tell the file key that the document has changed. The natural home for such a flag would be an object shared by all keys of a document, but that means a new member in the class declaration, and I want this change to stay within the implementation. A pointer to the parent key would need the same, and it would dangle whenever the parent closes first. I therefore keep a small list inside the implementation file, OpenDocuments, with one entry per open file key: the root element and a modified flag.

The root element works as the identity of a document. XMLDOMNode compares by the node it refers to, and a node handle keeps its document alive, so an entry's node cannot be freed and reused while the entry exists. Two file keys opened separately on the same path have separate documents and separate entries, so a change in one does not mark the other. The search is linear, which should be fine because probably few file keys are open at any one time.

The entry is added at the end of the member LoadDocument, once the root is in m_element and the names are entered. Putting it last matters: if entering a name throws while the constructor is running, the destructor never runs, and an entry added earlier would stay in the list. Read-only keys get no entry, since their destructor returns before it looks at the list and they have nothing to save.

In the destructor, the key first asks the document for its root element. If its own element is the root, it removes the entry, and it does so even when nothing has changed, because otherwise the list would keep the document alive. If the entry was marked, the key takes that over into m_modified and saves. In the Listener example the subkey marks the entry when it closes, Remove returns true for the file key, and the file gets 2222 in a single write.

The other closing order needs care as well. A caller can build the subkey from a temporary file key, so that the file key is gone before the first value is set. MarkModified then finds no entry and returns false, and the subkey carries on and saves the document itself. With the same Port example, the file key closes without writing, since Remove gives false and its own flag is false. The Listener key writes 2222 when it closes.

A late save by a subkey raises the matter of access rights. If the file was deleted after it was loaded and the file key closed unmodified, the subkey is the one that creates the file again. Only the file key holds m_creationSecurity today, so a file created by the subkey would get default access instead of the access the caller asked for. The subkey constructor therefore copies the descriptor from its parent when there is one. The copy passes down through deeper levels in the same way, and a file that already exists keeps its own access.

Another case is a subkey that is deleted while a key still holds its element. The element has then left the tree, so changes inside it have no place in the file. The destructor walks up from its element and returns if it does not arrive at the root. Without that check, a late closing key could rewrite the file for a change that the document no longer contains. The deletion itself still gets saved through the key that performed it.

The layout pass needs a small correction too. The destructor calls IndentDocument with m_element, which is right only while the saving key holds the root. IndentDocument starts at depth 1, so a subkey passing its own element would lay its children out one level or more too far to the left. Passing the root gives the same layout whichever key saves.

Keys may be used on several threads, so a mutex guards the list; it does not make one document safe for concurrent changes, and it is not meant to. The list object is allocated once and never freed, because a key with static storage could close after the other statics are gone. A late subkey save can overwrite what another file key wrote to the same path in the meantime. Two separate file keys can already do that to each other, so I accept it.

Tests should pin down the file contents after closing, for both orders. They should cover a changed value in an existing subkey, a new element two levels down, and a subkey that outlives its file key, including the case where it creates the file with a descriptor. They should also check that opening and closing keys without changes creates no file, that a read-only store leaves the file as it was, and that a deleted subkey's later changes cause no write. The existing case of a modified file key has to give the same file as before.

@@ -3,8 +3,9 @@
  * path; opening a child of it, or using a value, loads the path plus ".xml", while the children of
  * a loaded key are subkey elements in the same document. Values are child elements with a Type
  * attribute, found by SelectElement through an XPath pattern and the spelling table m_names.
- * Setters change the document in memory and set m_modified; the destructor of the key that holds
- * the root element writes the file when that key's own flag is set.
+ * Setters change the document in memory and set m_modified of their key. The destructor of the key
+ * that holds the root element writes the file when that key, or a subkey closed before it, has
+ * changes; a subkey that closes later writes its changes itself.
  */
 #include "Core/VXmlFileStore.h"
 
@@ -20,7 +21,10 @@
 #include "Win32/File.h"
 #include "Win32/Text.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 using MSXML::XMLDOMNode;
 
@@ -100,6 +104,75 @@
     return {};
 }
 
+// False for the element of a deleted subkey, which a key can still hold although it has left the
+// tree.
+bool IsInTree(XMLDOMNode node, const XMLDOMNode& root)
+{
+    while (node && !(node == root))
+        node = node.parentNode();
+    return static_cast<bool>(node);
+}
+
+// The documents whose file key is open in a writable store. A subkey that closes with changes marks
+// the document here, so that the file key writes the file once instead of every subkey writing it.
+class OpenDocuments
+{
+public:
+    static OpenDocuments& Get()
+    {
+        // Never freed, since a key with static storage may close after other statics are gone.
+        static OpenDocuments& documents = *new OpenDocuments;
+        return documents;
+    }
+
+    void Add(const XMLDOMNode& root)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_entries.push_back(Entry {root, false});
+    }
+
+    // False when the file key of the document has closed already.
+    bool MarkModified(const XMLDOMNode& root)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto entry = Find(root);
+        if (entry == m_entries.end())
+            return false;
+        entry->modified = true;
+        return true;
+    }
+
+    // Ends the entry of a closing file key; true when a subkey has marked it.
+    bool Remove(const XMLDOMNode& root)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto entry = Find(root);
+        if (entry == m_entries.end())
+            return false;
+        const bool modified = entry->modified;
+        m_entries.erase(entry);
+        return modified;
+    }
+
+private:
+    // The handle keeps the document alive, so its node stays unique as long as the entry exists.
+    struct Entry
+    {
+        XMLDOMNode root;
+        bool modified;
+    };
+
+    // Called with m_lock held.
+    std::vector<Entry>::iterator Find(const XMLDOMNode& root)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&root](const Entry& entry) { return entry.root == root; });
+    }
+
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;
+};
+
 // Depth 1 gives a line end and two blanks; depth 0 or less gives the line end alone.
 std::u16string Indent(int depth)
 {
@@ -179,6 +252,9 @@
 {
     if (parent.m_element)
     {
+        // A subkey that closes after its file key may have to create the file, with the same access.
+        if (parent.m_creationSecurity)
+            m_creationSecurity = std::make_unique<VSecurityDescriptor>(*parent.m_creationSecurity);
         if (!SelectElement(parent.m_element, name, m_names, kSubkey, Mode::Element, m_element))
         {
             VUnicodeString base;
@@ -209,14 +285,26 @@
     EnsureLoaded();
 }
 
-// Saves only from the key whose element sits directly below the document, so that subkeys in the
-// same document do not write it as well. The test for an empty element has to come before
-// parentNode is asked.
+// The file key saves its own changes and those of the subkeys closed before it. A subkey saves only
+// when the file key has closed already, since nobody else would write its changes then. The test for
+// an empty element has to come before the document is asked for.
 VXmlFileKeyObsolete::~VXmlFileKeyObsolete()
 {
-    if (m_readOnly || !m_element || !m_modified || m_element.parentNode().nodeType() != MSXML::NODE_DOCUMENT)
+    if (m_readOnly || !m_element)
         return;
-    IndentDocument(m_element);
+    const XMLDOMNode root = m_element.ownerDocument().documentElement();
+    if (m_element == root)
+    {
+        // The entry has to go even when nothing has changed.
+        if (OpenDocuments::Get().Remove(root))
+            m_modified = true;
+    }
+    else if (m_modified && (!IsInTree(m_element, root) || OpenDocuments::Get().MarkModified(root)))
+        return;
+    if (!m_modified)
+        return;
+    // Always from the root, so that the layout does not depend on the key that saves.
+    IndentDocument(root);
     SECURITY_ATTRIBUTES attributes {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     if (m_creationSecurity)
         attributes.lpSecurityDescriptor = m_creationSecurity->GetDescriptor();
@@ -353,6 +441,10 @@
         const VUnicodeString childName = Text(child.nodeName());
         m_names.emplace(Lower(childName), childName);
     }
+    // The last step, because only the destructor removes the entry. A read-only key never saves and
+    // needs none.
+    if (!m_readOnly)
+        OpenDocuments::Get().Add(m_element);
     return true;
 }
 
